The item hooks of the QA protocol do more work per request than their answers need. Each "state" request searches the world's objects twice for the two timer bars, and follows the parents of objects that are not items. Each "spawn" request looks up the same fields repeatedly and builds temporary values just to compare words. Tests that poll the state or place many items pay for this every time, and the cost grows with the world. Make these requests cheaper, with the same replies, the same error texts and nothing remembered between requests.

These hooks answer two kinds of request, and both do avoidable work. The state fields are functions that the protocol calls whenever it fills a "state" reply, so a test that polls the state runs them over and over. The world's object list also contains inactive objects and those waiting for destruction, so each walk over it grows with everything the scene has made.

The clearest waste is in the timers. `TimersJson` calls `FindBar` once for `Boost::DoubleExp` and once for `Boost::StackExp`, and each call starts again at the first object and tries a `dynamic_cast` on every component it reaches. The two searches differ only in the value compared with `bar->boost`. One walk can therefore answer both questions, because it already holds every bar that either search would want.

Take a world of 400 objects with the double bar on the 10th and the stack bar on the 12th. Today the first search visits 10 objects and the second 12, which makes 22 visits; a single walk stops after 12. If the world has no bars at all, today's two searches visit 800 objects to report two nulls, and a single walk visits 400. If just the double bar exists, 410 visits become 400, so the gain depends on the scene, but the single walk never visits more objects than the two searches together.

The single walk must keep the meaning of "first". `FindBar` returns the first bar of a boost in object order, and within an object in component order. I keep one pointer per boost in a small struct and fill a pointer only while it is still null, so a second bar of the same boost cannot displace the first. The walk returns as soon as both pointers are set. `Boost` has exactly two values, so a single conditional picks the right pointer.

`GetComponent<world::BoostTimeBar>()` would make a shorter loop, but I decide against it. It returns just the first match on an object, so if one object carried both bars the second would be missed, while the present code finds it. Looping over `components()` keeps that case right. It also keeps hidden bars in the result, since neither the old nor the new search tests for activity; destroyed objects are still skipped.

In `ItemsJson` the problem is the order of the tests. `activeInHierarchy()` is true when the object and every parent are active, so it has to look up the hierarchy, and today it runs before the code knows whether the object is an item at all. Most objects in a scene are probably not items. I test the object's own `activeSelf()` flag first, then the component, and ask about the parents for items alone. An object whose own flag is off fails `activeInHierarchy()` as well, so the extra test excludes nothing new, and the list keeps its contents and order.

That order has one cost: an object that is active itself but sits under an inactive parent now gets a component search that the parent test used to spare it. I accept this, because for an object that is no item the component search already runs today whenever its parents are active, and it is the parent walk that then turns out to be useless. For example, a plain active object three levels down currently has its ancestors checked and then its components searched; with the new order it just has its components searched.

On the spawn side, `Field` calls `contains` and then `at`, which looks up the same key twice. The handler does the same with "what". A single `find` gives both the presence test and the value. On a JSON value that is not an object, `contains` returns false and `find` returns the end iterator, so such a request still leads to the missing-field error in `Field`, and in the handler it still goes past the item branch to the earlier handler or its error.

The comparisons have a subtler cost. Comparing a `json` value with a `const char*` first converts the text into a temporary `json` string, and the kind loop does so for every row without stopping at a match. With "kind" set to "bomb", today's loop still compares against all three kinds named in the error text. I compare the stored string directly through `get_ptr`, which returns null when the value is not a string, and I return at the first match. "bomb" then takes one comparison, and "stack" takes as many as before but without the temporaries.

Values of the wrong type need care. A request with "kind" set to 7 leaves `picked` empty today, because a number equals none of the names, and it ends in the error that lists the valid kinds. With `get_ptr`, 7 yields a null pointer, which counts as no match, so the same error follows. "what" set to 7 likewise falls through to the earlier handler when there is one. The kind is also still checked before "x" and "y", so a request with several faults reports the same one first.

I considered keeping the found bars or the item list between calls, which would save more. That would need invalidation when objects are created, destroyed or moved to another scene, and a stale answer from a test protocol is worse than a slow one. Spawning probably also spends time registering the item templates again, but that step makes later instances read the current data, so I leave it alone. The savings here come purely from not doing repeated or needless work within one request.

The tests should fix the replies rather than the speed. Useful cases are a world with no bars, with one bar, with two bars of the same boost, and with both bars on one object where one is hidden. For items, an active item under an inactive parent must stay out of the list, and an active item must be in it. For spawning, each valid kind, an unknown word, a numeric kind, a missing "kind" and a request for an enemy cover the paths whose comparisons change.

@@ -51,7 +51,10 @@
 json ItemsJson(const engine::World& world) {
     json list = json::array();
     for (const auto& o : world.objects()) {
-        if (o->destroyed() || !o->activeInHierarchy() || !o->GetComponent<world::ItemMovement>())
+        // activeInHierarchy has to look at the parents as well, and most objects are no items. So
+        // the object's own flags go first, then the component, and the parents only for an item.
+        if (o->destroyed() || !o->activeSelf() || !o->GetComponent<world::ItemMovement>() ||
+            !o->activeInHierarchy())
             continue;
         const engine::Vec2 p = o->transform().position();
         list.push_back({{"kind", KindOf(*o)},
@@ -61,19 +64,31 @@
     return list;
 }
 
-/// The first timer bar of that boost, shown or not.
-[[nodiscard]] const world::BoostTimeBar* FindBar(const engine::World& world,
-                                                 world::BoostTimeBar::Boost boost) {
+/// The first timer bar of each boost, shown or not; null where the world has none.
+struct TimerBars {
+    const world::BoostTimeBar* doubleExp = nullptr;
+    const world::BoostTimeBar* stackExp = nullptr;
+};
+
+// Looks for both bars in one pass over the objects and stops as soon as it has them.
+[[nodiscard]] TimerBars FindBars(const engine::World& world) {
+    using Boost = world::BoostTimeBar::Boost;
+    TimerBars bars;
     for (const auto& o : world.objects()) {
         if (o->destroyed()) continue;
         // Goes through the components directly, with no test for activity, so a hidden bar is
-        // found as well and BarJson can report it as not shown.
-        for (const auto& c : o->components())
-            if (const auto* bar = dynamic_cast<const world::BoostTimeBar*>(c.get());
-                bar && bar->boost == boost)
-                return bar;
+        // found as well and BarJson can report it as not shown. One object may carry both bars.
+        for (const auto& c : o->components()) {
+            const auto* bar = dynamic_cast<const world::BoostTimeBar*>(c.get());
+            if (!bar) continue;
+            const world::BoostTimeBar*& slot =
+                bar->boost == Boost::DoubleExp ? bars.doubleExp : bars.stackExp;
+            // A later bar of the same boost does not replace the first.
+            if (!slot) slot = bar;
+            if (bars.doubleExp && bars.stackExp) return bars;
+        }
     }
-    return nullptr;
+    return bars;
 }
 
 // Null means there is no such bar or it has no image, which differs from a bar with a fill of 0.
@@ -83,14 +98,15 @@
 }
 
 json TimersJson(const engine::World& world) {
-    using Boost = world::BoostTimeBar::Boost;
-    return {{"double", BarJson(FindBar(world, Boost::DoubleExp))},
-            {"stack", BarJson(FindBar(world, Boost::StackExp))}};
+    const TimerBars bars = FindBars(world);
+    return {{"double", BarJson(bars.doubleExp)}, {"stack", BarJson(bars.stackExp)}};
 }
 
 [[nodiscard]] const json& Field(const json& request, const char* name) {
-    if (!request.contains(name)) throw engine::QaError(std::string("missing field '") + name + "'");
-    return request.at(name);
+    const auto field = request.find(name);
+    if (field == request.end())
+        throw engine::QaError(std::string("missing field '") + name + "'");
+    return *field;
 }
 
 [[nodiscard]] float Number(const json& request, const char* name) {
@@ -99,13 +115,22 @@
     return v.get<float>();
 }
 
+// Compares the stored text in place; value == text would first build a json value from the text.
+// A value that is not a text equals none.
+[[nodiscard]] bool IsText(const json& value, const char* text) {
+    const auto* stored = value.get_ptr<const json::string_t*>();
+    return stored && *stored == text;
+}
+
+// Empty for an unknown word and for a value that is not a text, so both end in the same error.
+[[nodiscard]] std::optional<ItemKind> FindKind(const json& word) {
+    for (const KindName& k : kKinds)
+        if (IsText(word, k.name)) return k.kind;
+    return std::nullopt;
+}
+
 json SpawnItem(engine::World& world, const GameData& data, const json& request) {
-    const json& kind = Field(request, "kind");
-    std::optional<ItemKind> picked;
-    // A kind that is not a text equals none of the names, so it ends in the same error as an
-    // unknown word.
-    for (const KindName& k : kKinds)
-        if (kind == k.name) picked = k.kind;
+    const std::optional<ItemKind> picked = FindKind(Field(request, "kind"));
     if (!picked) throw engine::QaError("field 'kind' must be \"bomb\", \"double\" or \"stack\"");
     const engine::Vec2 at{Number(request, "x"), Number(request, "y")};
     // The templates read this run's data.
@@ -127,7 +152,8 @@
     // the entry that found points to.
     engine::QaHooks::CommandFn earlier = found ? *found : engine::QaHooks::CommandFn{};
     hooks.AddCommand("spawn", kOwner, [&world, &data, earlier](const json& r) {
-        if (r.contains("what") && r.at("what") == "item") return SpawnItem(world, data, r);
+        if (const auto what = r.find("what"); what != r.end() && IsText(*what, "item"))
+            return SpawnItem(world, data, r);
         // A request for an enemy, or one without "what", goes to the earlier handler, whose own
         // checks and errors then apply.
         if (earlier) return earlier(r);
